The UI kit tests check painted text only on pages that carry one theme throughout. The monitor wrapper, which puts a dark area on a light page, has no test of its own, so a broken wrapper could leave unreadable text without a failing test. Please cover plain text, button labels and tinted panels inside such an area, and check that a panel beside it stays light. The colour match also needs to be stricter: today the light page background 0xF6F7FB passes for the dark theme's text 0xF8FAFC. Existing cases must stay.

The painted checks work by drawing a label made of solid block characters, grabbing it, and counting the pixels close to an expected colour. `pixelsOfColour` does this for a plain `QLabel`, and the button label test repeats the same double loop inline. In both places the theme goes on the page and the label or button is a direct child of that page, so each case has one theme from top to bottom.

The kit is also used in a mixed arrangement. `SermeMonitorTheme` takes a child and applies the data theme to it, so a light page can hold a dark area. Two palettes and two style sheets are then in force above the same label, and the nearer one has to win. That is a different situation from a page that is dark throughout, and the existing rows never reach it, because they only call `applySermeTheme` or `applySmTheme` on the page.

The wrapper therefore deserves rows in both painted tests. On a light page, enabled plain text inside the wrapper should be 0xF8FAFC and disabled text 0x64748B. These are the colours the tables already expect from the data theme, so I am not inventing new values. The filled button has the same pair for its foreground, and the same two rows fit there.

Before adding the rows I have to look at the tolerance. The present condition sums the three channel differences and accepts anything `<= 6`. The data theme's text is (248, 250, 252). The light page colour, `SmColors::page`, is 0xF6F7FB, or (246, 247, 251). The differences are 2, 3 and 1, which add up to exactly 6, so the present condition counts a pixel of light page background as dark-theme text.

This matters most for the new enabled rows. Suppose the wrapper did nothing: the label would be drawn in 0x172033 on what is probably a 0xF6F7FB background. The ink pixels would not match 0xF8FAFC, but the background pixels around them would, and more than 100 of those could let the check pass for the wrong reason. The existing enabled rows for the data theme have the same blind spot if the theme fails to apply at all.

With a limit of 5, that background pixel has a sum of 6 and is rejected, while a pixel of pure 0xF8FAFC has a sum of 0 and still counts. The disabled colour was never at risk: 0x64748B is (100, 116, 139) and the light theme's disabled 0x98A2B3 is (152, 162, 179), so those differ by 138 in total. I choose 5 because it is the largest whole number that separates the two colours, and it leaves as much room as possible for rounding.

Tightening the limit should not cost the existing cases anything. The labels use block characters because their cells are filled with the pure text colour, and a hundred such pixels are a small part of six cells. Only pixels with a sum of exactly 6 drop out, and those are not solid text. I rewrite the comment beside the condition, since its example (25, 34, 53) sums to 6 and no longer counts. The new example is (25, 34, 52), which sums to 5.

A stricter limit in only one of two copied loops would be an obvious trap, so the counting should exist once. I let `pixelsOfColour` take a widget and a colour, grab the widget and return the count. The page building for plain labels moves to `plainTextPixels`, which keeps the null-theme branch for the EEG pages. The button test then calls `pixelsOfColour` on its own label. It still grabs only the label's rectangle, so the comment above it remains true.

For the mixed arrangement I want one small helper, `contentOf`, which returns the page itself or a plain widget inside a `SermeMonitorTheme` on that page. Handing the button directly to the wrapper would be shorter, but the wrapper probably lays out its child, and the button's explicit 200 by 48 size might then be overridden. With a plain widget in between, the button and label keep the placement they have on a bare page, and the theme around them is the thing that differs. The page's theme has to be applied before the helper runs, and all three callers do that.

In the two tables I put the new `insideMonitor` flag last, with a default of false. The existing rows then keep their meaning without being rewritten, and only the four new rows name the flag. The failure message should also say that a case is inside a monitor, because 0xF8FAFC and 0x64748B now each appear twice in both tables and the colour name alone would not tell which row failed.

Painted text does not cover components that choose their own colours, so the wrapper also needs a test of its own with panels. I place a tint panel inside the wrapper and another beside it on the same light page. The inner one should find the data theme through `sermeThemeOf`, report `isTinted()` as false and use 0x121C2E as its background. The outer one should still find the light theme, be tinted, and have 0xE9ECFA and 0xC9D1F4 for background and border. A wrapper that leaked its theme up to the page would fail on the second panel, which the single-widget painted rows cannot notice.

For the inner panel's border I have no literal value to rely on, and guessing one would be wrong. Instead I compare it with the border of an equal tint panel that sits directly under a page with the data theme. That states the real requirement: a component should not be able to tell whether the dark theme comes from the page or from a wrapper in the middle of it.

I considered the EEG pages' theme as an outer page as well. The plain text table has null rows for it, but combining that theme with the wrapper is a separate question about two different theme builders, and I would have to check first whether any screen does it. I also leave out the outlined button inside the wrapper, since the present table states its foreground only for the light theme.

Two points still rest on inference. The wrapper probably applies its theme in its constructor, which the panel test needs because it never shows the page. The nearer style sheet should also win over the page's, as Qt gives the sheet closest to a widget precedence. The comment at the top of the file lists the components under test, so the monitor wrapper has to join that list. No component changes here; the work is confined to test cases and the helpers they share.

@@ -1,7 +1,8 @@
 /*
  * Checks how characters are joined within words, and the themed app bar, button label, panel, page
- * header and pill. Colours are tested in two ways: by resolving state flags directly, and by
- * showing a small window, running pending events, grabbing it and counting or sampling pixels.
+ * header, pill and monitor wrapper. Colours are tested in two ways: by resolving state flags
+ * directly, and by showing a small window, running pending events, grabbing it and counting or
+ * sampling pixels.
  * Where a test needs a theme, a language or a text scale, it sets it before building the child
  * widgets, and reads the result only after the window is sized and shown. The text scale is shared
  * by the whole process, so the test that changes it sets it back.
@@ -98,8 +99,38 @@
             QColor(0x244595));
 }
 
+// How many pixels of a widget, grabbed as it is painted, have the colour.
+int pixelsOfColour(QWidget* widget, QColor colour) {
+  const QImage image = widget->grab().toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The three channel differences are summed and may reach 5. For 0x172033, which is (23, 32,
+      // 51), a pixel of (25, 34, 52) counts and one of (25, 34, 53) does not. The limit must stay
+      // below 6, the distance from the data theme's text, 0xF8FAFC, to the light page background,
+      // 0xF6F7FB; otherwise an unthemed background would count as text.
+      const QColor c = image.pixelColor(x, y);
+      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+              std::abs(c.blue() - colour.blue()) <=
+          5)
+        ++count;
+    }
+  }
+  return count;
+}
+
+// The parent for what a test paints: the page itself, or a plain widget in a monitor area of it.
+// The plain widget keeps the wrapper from laying out the tested widgets. Theme the page first.
+QWidget* contentOf(QWidget* page, bool insideMonitor) {
+  if (!insideMonitor) return page;
+  auto* content = new QWidget;
+  auto* monitor = new SermeMonitorTheme(content, page);
+  monitor->resize(200, 48);
+  return content;
+}
+
 // How many pixels of a plain label of solid blocks, drawn under a theme, have the colour.
-int pixelsOfColour(const SermeTheme* theme, bool enabled, QColor colour) {
+int plainTextPixels(const SermeTheme* theme, bool insideMonitor, bool enabled, QColor colour) {
   QWidget page;
   if (theme != nullptr)
     applySermeTheme(&page, *theme);
@@ -107,25 +138,13 @@
     applySmTheme(&page);
   // Block characters fill their cells, so large areas carry the pure text colour instead of
   // blended glyph edges.
-  auto* label = new QLabel(QStringLiteral("\u2588\u2588\u2588\u2588\u2588\u2588"), &page);
+  auto* label = new QLabel(QStringLiteral("\u2588\u2588\u2588\u2588\u2588\u2588"),
+                           contentOf(&page, insideMonitor));
   label->setEnabled(enabled);
   page.resize(200, 40);
   page.show();
   QCoreApplication::processEvents();
-  const QImage image = label->grab().toImage();
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // The three channel differences are summed and may reach 6. For 0x172033, which is (23, 32,
-      // 51), a pixel of (25, 34, 53) counts and one of (25, 34, 54) does not.
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) <=
-          6)
-        ++count;
-    }
-  }
-  return count;
+  return pixelsOfColour(label, colour);
 }
 
 TEST(SermeThemeTest, PlainTextTakesTheThemesTextColour) {
@@ -135,12 +154,17 @@
     const SermeTheme* theme;  // null: the EEG pages' theme
     bool enabled;
     QColor text;
+    bool insideMonitor = false;
   } cases[] = {{&light, true, QColor(0x172033)},  {&light, false, QColor(0x98A2B3)},
                {&data, true, QColor(0xF8FAFC)},   {&data, false, QColor(0x64748B)},
-               {nullptr, true, QColor(0x172033)}, {nullptr, false, QColor(0x98A2B3)}};
+               {nullptr, true, QColor(0x172033)}, {nullptr, false, QColor(0x98A2B3)},
+               // A monitor area on a light page takes the data theme's colours.
+               {&light, true, QColor(0xF8FAFC), true},
+               {&light, false, QColor(0x64748B), true}};
   for (const auto& c : cases) {
-    EXPECT_GT(pixelsOfColour(c.theme, c.enabled, c.text), 100)
-        << c.text.name().toStdString() << (c.enabled ? "" : " disabled");
+    EXPECT_GT(plainTextPixels(c.theme, c.insideMonitor, c.enabled, c.text), 100)
+        << c.text.name().toStdString() << (c.enabled ? "" : " disabled")
+        << (c.insideMonitor ? " in a monitor" : "");
   }
 }
 
@@ -261,15 +285,18 @@
     const char* variant;
     bool enabled;
     QColor text;
+    bool insideMonitor = false;
   } cases[] = {{&light, nullptr, true, QColor(0xFFFFFF)},
                {&light, nullptr, false, QColor(0x98A2B3)},
                {&light, "outlined", true, QColor(0x24306B)},
                {&data, nullptr, true, QColor(0xF8FAFC)},
-               {&data, nullptr, false, QColor(0x64748B)}};
+               {&data, nullptr, false, QColor(0x64748B)},
+               {&light, nullptr, true, QColor(0xF8FAFC), true},
+               {&light, nullptr, false, QColor(0x64748B), true}};
   for (const auto& c : cases) {
     QWidget page;
     applySermeTheme(&page, *c.theme);
-    auto* button = new QPushButton(&page);
+    auto* button = new QPushButton(contentOf(&page, c.insideMonitor));
     // Without the property the button is the filled one, whose foreground the null rows expect.
     if (c.variant != nullptr) button->setProperty("sermeVariant", QLatin1String(c.variant));
     button->setEnabled(c.enabled);
@@ -282,18 +309,9 @@
     page.show();
     QCoreApplication::processEvents();
     // Only the label's own rectangle is grabbed, so the button's frame cannot add matches.
-    const QImage image = label->grab().toImage();
-    int matching = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor p = image.pixelColor(x, y);
-        if (std::abs(p.red() - c.text.red()) + std::abs(p.green() - c.text.green()) +
-                std::abs(p.blue() - c.text.blue()) <=
-            6)
-          ++matching;
-      }
-    }
-    EXPECT_GT(matching, 100) << c.text.name().toStdString() << (c.enabled ? "" : " disabled");
+    EXPECT_GT(pixelsOfColour(label, c.text), 100)
+        << c.text.name().toStdString() << (c.enabled ? "" : " disabled")
+        << (c.insideMonitor ? " in a monitor" : "");
     EXPECT_EQ(button->font().pixelSize(), 15);  // the buttons' text size, which the label takes
     EXPECT_EQ(label->minimumSizeHint().height(), QFontMetrics(button->font()).height());
   }
@@ -336,6 +354,30 @@
                                  SermePanelTone::dark, &host);
   // The host is light, so a dark answer here can only come from the panel itself.
   EXPECT_TRUE(sermeIsDark(monitor->findChild<QLabel*>()));
+}
+
+TEST(SermeMonitorThemeTest, APanelInsideTurnsDarkAndOneBesideItStaysLight) {
+  QWidget page;
+  applySermeTheme(&page, buildSermeLightTheme());
+  auto* inside = new SermePanel(QStringLiteral("Signal"), nullptr, {}, nullptr,
+                                SermePanelTone::tint, contentOf(&page, true));
+  auto* beside = new SermePanel(QStringLiteral("Devices"), nullptr, {}, nullptr,
+                                SermePanelTone::tint, &page);
+  EXPECT_TRUE(sermeThemeOf(inside) == buildSermeDataTheme());
+  EXPECT_FALSE(inside->isTinted());
+  EXPECT_EQ(inside->backgroundColor(), QColor(0x121C2E));
+  // The wrapper must not leak its theme to the page around it.
+  EXPECT_TRUE(sermeThemeOf(beside) == buildSermeLightTheme());
+  EXPECT_TRUE(beside->isTinted());
+  EXPECT_EQ(beside->backgroundColor(), QColor(0xE9ECFA));
+  EXPECT_EQ(beside->borderColor(), QColor(0xC9D1F4));
+
+  // A panel cannot tell a monitor area from a page that is dark throughout.
+  QWidget dataPage;
+  applySermeTheme(&dataPage, buildSermeDataTheme());
+  auto* direct = new SermePanel(QStringLiteral("Signal"), nullptr, {}, nullptr,
+                                SermePanelTone::tint, &dataPage);
+  EXPECT_EQ(inside->borderColor(), direct->borderColor());
 }
 
 TEST(SermePageHeaderTest, EyebrowIsUpperCasedAndSubtitleKeepsWordsTogether) {
